When a text does not fit, the failures of the text fit test are hard to act on. A menu title that gets no place in the bar is reported as needing 0 px, and a flashing hint is quoted in capitals or small letters that the catalogue need not hold. A panel that is too wide keeps quiet about its height. If some other modal window comes up when the New Player dialog is asked for, the test waits forever. Failures should say what kind of control overflowed, in which direction and why, and the test should report an unexpected window and go on.

The value of this test lies in its failure text. The comment on Overflow says so: the message exists so that a translator can find the text and shorten it. In several places the present message does not do that, and in one place the test cannot reach a failure at all. I want to fix how problems are reported and leave what counts as a problem alone.

The menu bar is the clearest case. MenuBarOverflows has three conditions joined with "or": the place is not valid, the title stands in another row, or it runs past the right edge. All three end in the same message built from place.right() + 1. That number only means something for the third condition.

Take a bar 243 pixels wide and a title "Ayuda" for which the bar has no room, so that actionGeometry gives an empty QRect. The right() of an empty QRect is -1, so the present message is "Ayuda" needs 0 px, has 243. If the title wraps to a second row and ends at pixel 59, the message is "Ayuda" needs 60 px, has 243. Both read as if the title fitted comfortably.

I split the three conditions into their own branches, in the same order, so the same titles fail as before. The first case becomes menu title "Ayuda" is not shown: no room for it in 243 px of width, and the second says that the title stands in another row. The third keeps its numbers. Since place.right() + 1 counts the titles to the left as well, I word it as the menu bar up to "Ayuda" needing that many pixels.

The same function calls titles.first() without checking that there is a title. On an empty list that is undefined behaviour, so a bar without titles would probably end the run instead of failing the test. Returning one message before first() is reached turns this into an ordinary failure.

The general message needs two more facts: what kind of control holds the text, and which direction ran out. At present the word "height" is tacked onto the end for panels, and everything else leaves the direction to be guessed. With both as arguments of Overflow, a button reads as button "Cancelar" needs 70 px of width, has 60. I considered using the widget's object name instead of a kind, but nothing in this code relies on object names being set, and a kind together with the quoted text is enough to find the control.

Overflow also has a quieter fault. It chains arg calls, so a mark inside the quoted text is filled in by the next call. With a text "%2 left" that needs 70 pixels and has 60, the present result is "70 left" needs 70 px, has 60, which hides the very mistake a translator would have to see. The arg overload that takes all its strings together replaces the marks in one pass, so the text is quoted as it stands.

PanelOverflows returns as soon as the width is too large. A panel that is also too tall then shows its second problem only after the first has been fixed. Collecting both in one list costs nothing and cannot fail a panel that passes today, because the height is newly reported only where the width has already failed. The quoted start is also taken with its line breaks, and the contact text begins with "Send comments to:" and a blank line, so the message falls apart over several lines. Calling simplified() before left(40) keeps it on one line.

HintOverflows measures each hint in capitals and in small letters, which is right because the label shows both. But the message then quotes a form such as "NUEVA PREGUNTA", and a case-sensitive search of the catalogue for that probably finds nothing. The English source is the lookup key and is already at hand in the loop, so I put it into the message: hint "refresh question" shown as "NUEVA PREGUNTA". In the same function, platform.Widget may give nullptr for a window without a widget, and SingleLineOverflows would dereference it. One message there is better than a crash.

The New Player part has the worst failure. The timer's handler casts the active modal widget to QInputDialog and returns when the result is null. That covers two different situations: no modal window yet, and a modal window of another kind. In the second one, for instance a message box with an error, nobody answers it, Post does not return, and the test hangs without a word. I separate the two. No modal window still means waiting for the next tick. Any other window is reported with its class, its title and, for a QMessageBox, its text, and is then put away.

For putting it away I prefer reject() on any QDialog over close(), because a QMessageBox can ignore close() when it has no escape button. close() remains for a modal widget that is not a dialog. I also let the timer run on after the New Player dialog has been rejected, since a message box could follow it and would otherwise block in the same way. The dialog is hidden by reject(), so it is no longer the active modal widget and is not measured twice. For the same reason the results are appended, so that an earlier report is not overwritten. The timer is local and ends with the function.

I considered failing when the dialog never appears at all. The test game sets no folder for players, and whether the New Player command still opens the dialog in that state has to be checked in the command's own code first. I do not want to add an expectation that I have not confirmed, so I leave that out.

The two assertions in the test body deserve clearer output as well. The language count says which four are expected but not which ones were found, and PrintToString can list them. The language comparison uses QString, which gtest probably prints as raw character objects. Comparing as std::string checks the same thing for these plain codes and prints them readably, and naming the command that was posted shows which menu place is wrong. Both stay ASSERT, because measuring texts in the wrong language would be meaningless.

No condition is loosened: the comparisons for width, height, row and edge keep their bounds, so a run that passes now should still pass. The new branches are themselves the checks, and a temporary overlong catalogue entry or a message box opened by the command would be enough to try them by hand. The only new header is QMessageBox; QDialog is the base class of QInputDialog and comes with it.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,26 +31,37 @@
 namespace pv::qt {
 namespace {
 
-// Where a text did not fit, said so that a translator can find and shorten it.
-QString Overflow(const QString& text, int needed, int available) {
-    return QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(available);
-}
-
-QStringList SingleLineOverflows(const QWidget* control, const QString& text) {
+// Where a text did not fit, said so that a translator can find and shorten it: what holds the
+// text, the text, and the direction ("width", "height") it ran out of.
+QString Overflow(const QString& what, const QString& text, const QString& direction, int needed,
+                 int available) {
+    // Filled in all at once: the text may itself hold a mark such as "%2".
+    return QStringLiteral("%1 \"%2\" needs %3 px of %4, has %5")
+        .arg(what, text, QString::number(needed), direction, QString::number(available));
+}
+
+QStringList SingleLineOverflows(const QString& what, const QWidget* control, const QString& text) {
     const int needed = QFontMetrics(control->font()).horizontalAdvance(text);
     const int available = control->contentsRect().width();
     if (needed <= available) return {};
-    return {Overflow(text, needed, available)};
+    return {Overflow(what, text, QStringLiteral("width"), needed, available)};
 }
 
 // The panels have no scroll bars: their text must fit the page both ways.
 QStringList PanelOverflows(const QTextEdit* panel) {
     const QSizeF page = panel->document()->documentLayout()->documentSize();
     const QSize view = panel->viewport()->size();
-    const QString start = panel->toPlainText().left(40);
-    if (page.width() > view.width()) return {Overflow(start, qCeil(page.width()), view.width())};
-    if (page.height() <= view.height()) return {};
-    return {Overflow(start, qCeil(page.height()), view.height()) + QStringLiteral(" in height")};
+    const QString what = QStringLiteral("panel starting");
+    const QString start = panel->toPlainText().simplified().left(40);  // on one line
+    QStringList found;
+    if (page.width() > view.width()) {
+        found += Overflow(what, start, QStringLiteral("width"), qCeil(page.width()), view.width());
+    }
+    if (page.height() > view.height()) {
+        found +=
+            Overflow(what, start, QStringLiteral("height"), qCeil(page.height()), view.height());
+    }
+    return found;
 }
 
 QStringList ControlOverflows(const QWidget* window) {
@@ -57,11 +69,13 @@
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(window)) continue;
         if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-            found += SingleLineOverflows(button, button->text());
+            found += SingleLineOverflows(QStringLiteral("button"), button, button->text());
         } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
-            if (!label->wordWrap()) found += SingleLineOverflows(label, label->text());
+            if (!label->wordWrap()) {
+                found += SingleLineOverflows(QStringLiteral("label"), label, label->text());
+            }
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
-            found += SingleLineOverflows(edit, edit->text());
+            found += SingleLineOverflows(QStringLiteral("text box"), edit, edit->text());
         } else if (const auto* panel = qobject_cast<const QTextEdit*>(control)) {
             found += PanelOverflows(panel);
         }
@@ -69,15 +83,37 @@
     return found;
 }
 
-// The titles must stand in one row: a second row would push the game's picture down.
+// A modal window that was not asked for: its class, its title and what a message box says.
+QString UnexpectedWindow(const QWidget* window) {
+    const QString kind = QString::fromLatin1(window->metaObject()->className());
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (box == nullptr) {
+        return QStringLiteral("unexpected %1 \"%2\" came up").arg(kind, window->windowTitle());
+    }
+    return QStringLiteral("unexpected %1 \"%2\" came up, saying \"%3\"")
+        .arg(kind, window->windowTitle(), box->text());
+}
+
+// The titles must stand in one row: a second row would push the game's picture down. A title
+// without a place, or in another row, has no width of its own that would explain the failure.
 QStringList MenuBarOverflows(QMenuBar* bar) {
+    const QList<QAction*> titles = bar->actions();
+    if (titles.isEmpty()) return {QStringLiteral("the menu bar has no titles")};
     QStringList found;
-    const QList<QAction*> titles = bar->actions();
+    const QString width = QString::number(bar->width());
     const int row = bar->actionGeometry(titles.first()).top();
     for (QAction* title : titles) {
         const QRect place = bar->actionGeometry(title);
-        if (!place.isValid() || place.top() != row || place.right() >= bar->width()) {
-            found += Overflow(title->text(), place.right() + 1, bar->width());
+        if (!place.isValid()) {
+            found += QStringLiteral("menu title \"%1\" is not shown: no room for it in %2 px of width")
+                         .arg(title->text(), width);
+        } else if (place.top() != row) {
+            found += QStringLiteral("menu title \"%1\" stands in another row: no room for it in "
+                                    "%2 px of width")
+                         .arg(title->text(), width);
+        } else if (place.right() >= bar->width()) {
+            found += Overflow(QStringLiteral("menu bar up to"), title->text(),
+                              QStringLiteral("width"), place.right() + 1, bar->width());
         }
     }
     return found;
@@ -90,27 +126,39 @@
             ADD_FAILURE() << language << ", " << screen << ": " << overflow.toStdString();
         }
     }
-    // The hint label flashes each hint in capitals and in small letters by turns.
+    // The hint label flashes each hint in capitals and in small letters by turns. The catalogue
+    // may hold neither form, so the English source is told too.
     QStringList HintOverflows() {
         const QWidget* label = platform.Widget(game.hintLabel);
+        if (label == nullptr) return {QStringLiteral("the hint label has no widget")};
         QStringList found;
         for (const char* source : kHintSources) {
             const QString hint = QCoreApplication::translate("Hint", source);
-            found += SingleLineOverflows(label, hint.toUpper());
-            found += SingleLineOverflows(label, hint.toLower());
+            const QString what =
+                QStringLiteral("hint \"%1\" shown as").arg(QString::fromUtf8(source));
+            found += SingleLineOverflows(what, label, hint.toUpper());
+            found += SingleLineOverflows(what, label, hint.toLower());
         }
         return found;
     }
-    // The New Player dialog comes up modal: it is measured, then put away unanswered.
+    // The New Player dialog comes up modal: it is measured, then put away unanswered. Any other
+    // modal window, before or after it, is reported and put away: nobody else would answer it.
     QStringList NewPlayerOverflows() {
         QStringList found;
         QTimer visitor;
-        QObject::connect(&visitor, &QTimer::timeout, [&found, &visitor]() {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            visitor.stop();
-            found = ControlOverflows(dialog);
-            dialog->reject();
+        QObject::connect(&visitor, &QTimer::timeout, [&found]() {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            if (qobject_cast<QInputDialog*>(modal) != nullptr) {
+                found += ControlOverflows(modal);
+            } else {
+                found += UnexpectedWindow(modal);
+            }
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
         });
         visitor.start(20);
         Post(Command::NewPlayer);
@@ -132,11 +180,13 @@
         {"memory game", Command::MemoryGame, Command::LeaveMemoryGame},
     };
     const std::vector<std::string> languages = platform.Languages();
-    ASSERT_GE(languages.size(), 4U) << "German, English, Spanish and French at least";
+    ASSERT_GE(languages.size(), 4U) << "German, English, Spanish and French at least, found "
+                                    << ::testing::PrintToString(languages);
     for (UINT i = 0; i < languages.size(); ++i) {
         const char* language = languages[i].c_str();
         Post(Command::FirstLanguage + i);
-        ASSERT_EQ(platform.Language(), QString::fromLatin1(language));
+        ASSERT_EQ(platform.Language().toStdString(), languages[i])
+            << "after command " << (Command::FirstLanguage + i);
         Expect(language, "menu bar", MenuBarOverflows(platform.MenuBar()));
         Expect(language, "hints", HintOverflows());
         for (const Screen& screen : screens) {
